Filling the clipboard for the paste step gives up the moment another program has the clipboard open, even if that program releases it a few milliseconds later. Clipboard watchers and history tools do this all the time, so over a long soak a passing collision looks like a failure of the program under test. `SetClipboardText` should put up with such a short hold and still place its text. If the clipboard stays held, it should still answer false within a fraction of a second. When the clipboard is free, there should be no added delay.

`SetClipboardText` calls `OpenClipboard(nullptr)` once and returns false if that call fails. Windows lets only one party have the clipboard open at a time, so the call fails whenever another program is reading or writing it. That is a normal, brief condition on a desktop: anything that watches the clipboard opens it after each change. The function treats a hold of a few milliseconds the same way as a clipboard that cannot be used at all.

This matters more in a soak test than elsewhere. The soak plan fills the clipboard before it pastes into an edit box, and it checks the result together with the box's window handle, so a false probably ends or fails that step. A long run repeats the step many times, and each repetition is another chance to meet a clipboard tool at the wrong moment. Such a failure says nothing about the program being tested.

I put the wait where the clipboard is opened, so the caller keeps its single call and its bool result. Repeating the whole of `SetClipboardText` from the plan would also work, but then the plan would need to know why the call failed, and a bare false does not tell it. Retrying inside also keeps `EmptyClipboard` out of the loop, so the old contents are discarded only once the clipboard is really ours.

The opening and closing go into a small `ClipboardScope` class, in the manner of `BusyScope`, which the control code already uses. Its constructor makes the first attempt at once and, on failure, sleeps for `kClipboardRetryMs`, 10 ms, before each further attempt, as long as less than `kClipboardWaitMs`, 250 ms, has passed. Its destructor closes the clipboard only if an attempt succeeded. However many attempts were needed, there is exactly one close for the one successful open, and no close after a wait that ran out. The explicit `CloseClipboard` at the end of the function therefore has to go, or the clipboard would be closed twice.

Take the text "ab" while another program holds the clipboard for 30 ms. Today the first `OpenClipboard` fails and the function returns false straight away. With the wait, attempts follow at roughly 10 ms intervals, one of them succeeds soon after the release, and the same 6 bytes are handed over as before. If the other program holds on for two seconds, today's answer is an immediate false, and the new answer is also false, but after about 250 ms. With a free clipboard the first attempt succeeds and `Sleep` is never reached.

The cost is that the calling thread sleeps. The helpers run on the thread that created the program's windows, so its message loop stands still during the wait, and a timer message can arrive late. That is why the limit is a quarter of a second and not several seconds, and why the comment at the top of the file should mention the blocking. Pumping messages during the wait would avoid the stall, but it could run the program's handlers in the middle of a test step, which is worse.

I measure elapsed time instead of counting attempts, because `Sleep(10)` often takes longer than 10 ms and a fixed count would stretch the limit. `GetTickCount` with unsigned subtraction is enough, since the difference stays correct when the counter wraps. I do not look at the error code either: any failure to open is retried, and a lasting one only costs the short wait. Failures after opening, such as a refused `SetClipboardData`, are not retried and still free the memory and give false.

A test should have a separate process, or another thread with its own window, hold the clipboard for about 50 ms and expect true with the text in place. A second case should hold it well beyond 250 ms and expect false with the earlier contents intact. After both cases another program should be able to open the clipboard, which shows that the scope closes it when it should. The upper time bound needs a generous margin, because scheduling on a busy machine can stretch each sleep.

@@ -3,7 +3,8 @@
  * the loader, writing edit-box and picture-box properties, posting mouse input, finding the
  * balloon or error box, filling the clipboard, and reading an edit box as a number. The window
  * searches enumerate only the calling thread's top-level windows, so they must be called on the
- * thread that created the program's windows.
+ * thread that created the program's windows. Filling the clipboard blocks the calling thread for
+ * a fraction of a second at most while another program holds the clipboard.
  */
 #include "tests/windows/soak/program_windows_win.h"
 
@@ -101,6 +102,38 @@
     return search.found;
 }
 
+// How long to wait for a clipboard that another program holds, and the pause between attempts.
+// The wait stalls this thread's message loop, so it is kept short.
+constexpr DWORD kClipboardWaitMs = 250;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard, trying again while another program holds it, and closes it at the end of
+// the scope if it was opened.
+class ClipboardScope {
+  public:
+    ClipboardScope() {
+        const DWORD start = GetTickCount();
+        open_ = OpenClipboard(nullptr) != FALSE;
+        // The unsigned difference stays right when the tick count wraps round.
+        while (!open_ && GetTickCount() - start < kClipboardWaitMs) {
+            Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    // False when the clipboard was still held once the wait was over.
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool BalloonVisible() {
@@ -112,7 +145,9 @@
 }
 
 bool SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
+    // A short hold by another program is waited out; a longer one gives false.
+    ClipboardScope clipboard;
+    if (!clipboard.open())
         return false;
     EmptyClipboard();
     // The size includes the terminating null: "ab" takes 6 bytes.
@@ -128,7 +163,7 @@
         if (!done)
             GlobalFree(data);
     }
-    CloseClipboard();
+    // The scope closes the clipboard on return, whether or not the text went in.
     return done;
 }
 
